The tag-line part of the line-scan tests checks far less than it appears to. The random texts are drawn one byte at a time, so a complete "<item>" or "</item>" almost never occurs, and the comparison is usually between two empty lists. The scan is also only run over a whole text from a fresh state. Please make the random texts contain real tags, and cover windows that start inside a line, a window scanned in consecutive stretches, and a tag at varying positions relative to the 64-byte blocks. All existing checks must stay in force.

The weakness starts in RandomText. It draws single bytes from kAlphabet, which holds 19 characters: "<" and "/" appear once each, and the letters of "item" and ">" appear twice each. The alphabet looks as if it were made for tags, but nothing ties one draw to the next, so a tag appears only when six or seven independent draws happen to line up.

The odds are easy to work out. "<item>" starts at a given position with probability 32 / 19^6, which is about 6.8e-7. A text of 600 bytes has 595 such positions, so only about one text in 2,500 of that length contains an opening tag. "</item>" needs another "/" draw and is 19 times rarer still. For nearly every text, the reference list and the scan's records are therefore both empty, and the loop that compares them has nothing to compare.

The fix is to draw pieces instead of bytes. The pieces include both whole tags, the fragments "item>", "<ite", "<" and "/", the three line ends, plain letters and the high byte 0x81. The pieces add up to 37 bytes over 13 entries, so a 600-byte text takes about 210 draws and should contain roughly 16 opening tags from the "<item>" piece alone. Cutting the string back to the requested length keeps the lengths exact, and it sometimes leaves a tag broken at the end of the text, which is a useful case too.

I also want a near miss among the pieces. The kernels first filter on three bytes of the tail, "i", "m" and ">", and compare the full tail only for the survivors. "<idem>" passes that filter and must then be rejected by the full comparison. With it in the mix, a kernel that skipped the full comparison would record lines that the reference does not.

The second gap is the starting state. The present test sets window to the start of the text and out to the records, and scans once from begin to end, with every other field of TagScan at its default. The interface promises more than that: line_begin may be negative for a line that began before the window, opens and closes may already be set, and such a line is recorded with begin equal to TagLine::kBeganBefore. The random test never reaches any of this.

To check it, the reference has to accept the same starting state. I let ReferenceTagLines take a ReferenceTagScan that defaults to a fresh one, so the existing call keeps its meaning. The first line combines the tags it finds with the ones carried in. After every line end the reference moves line_begin to the next line and clears opens and closes. An unterminated last line then needs no special treatment of its begin, because line_begin already says where it starts.

A small example shows the difference. Take "<item>a\r\nb" with a window that starts at offset 6, so the window is "a\r\nb". The present reference sees no tag in it and returns no records. With a carried line_begin of -6 and opens set, the new reference returns one record: begin 0xFFFFFFFF, end 3, line 0, lone_before 0, kinds 1 and lone end 0. Afterwards it leaves line_begin at 3 with opens false. The kernels should give the same, since a negative begin is mapped to kBeganBefore and the first line end closes the carried line.

I would rather not invent the carried state by hand. Running the reference over the text before the window yields exactly the state needed, once line_begin is reduced by the window's offset. If the window happens to begin at the start of a line, the result is line_begin 0 and no tags, which is an ordinary fresh start. Both situations therefore come out of the same code, without a separate branch in the test.

The cuts must respect the contract. A scan may not begin or end between the CR and the LF of a CR LF, so a random cut that falls there moves one byte on, past the LF. A later stretch must also begin where a line begins. I therefore take a random cut in the window and go back to just after the last line end before it, or to the start of the window when there is none. One of the two stretches may then be empty, which is legal and should leave the state untouched.

The state is checked after the first stretch as well as after the second. Checking only at the end could hide a mistake that the second call makes up for, and the intermediate check costs one extra reference call. The second check compares all the records of both stretches with a single reference pass over the window, which shows that count, lines and lone continue across calls.

Three tests now need the same comparison, so I move it out of the random test into ExpectTagScan, next to ExpectCounts. It reads the records through scan.out, which the scan leaves unchanged. One detail needs care: ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a wrong record count still stops the test at once. The compared fields remain the same.

Random texts make block boundaries likely to be hit but do not guarantee any particular one. A small deterministic test closes that gap: a first line "x\n", then between 0 and 140 plain bytes, then one tag and one line end. Since the tag starts at offset 2 plus that number, it crosses offsets 64 and 128 in every possible way. For example, 60 plain bytes put "<item>" at offset 62, so its "<i" lies in the first block and "tem>" in the second.

The expectation in that test is written out by hand instead of coming from the reference. The record has begin 2, end equal to the text's size, line 1 and lone_before 1, because the "\n" after "x" is a lone LF. The lone total is 2 when the tag's line ends in a single CR or LF, and 1 when it ends in CR LF. This also guards against the reference and the kernels sharing the same mistake.

The room for records still holds. A line with a whole tag and a line end takes at least seven bytes, and only the line carried into a window can be shorter, down to a single line-end byte. Size / 7 + 2 covers that extra record. The random test keeps its own seed and its lengths, but its texts change because the pieces change. That is intended, and its other checks compare against references computed from each text, so none of them depends on particular contents.

@@ -4,7 +4,9 @@
  * and tag pieces, sometimes with a NUL inside. On each it checks the text measure, the first and
  * last line end, the tag-line records and the state left after the last line end, and the CR LF
  * copy. That copy is tried both with exact room and with one byte too few. The references share
- * one rule: CR LF is one line end, and a lone CR or LF is another.
+ * one rule: CR LF is one line end, and a lone CR or LF is another. Two more tests are for the tag
+ * lines alone: one scans windows cut out of random texts in two stretches, and one moves a single
+ * tag through the places of a block.
  */
 #include "split/line_scan.h"
 
@@ -45,13 +47,19 @@
   return out;
 }
 
-// Texts made of the bytes the scans care about, of lengths around the
-// 64-byte blocks and their tails.
+// Texts made of the pieces the scans care about, of lengths around the
+// 64-byte blocks and their tails. Whole tags are pieces of their own, since
+// single random bytes would hardly ever spell one. "<idem>" is a near miss
+// that has three of the bytes of "item>" in their places.
 std::string RandomText(std::mt19937& random, std::size_t length) {
-  static constexpr std::string_view kAlphabet = "ab\r\n\r\nitem></item>\x81";
-  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+  static constexpr std::string_view kPieces[] = {
+      "a",     "b", "\r", "\n",   "\r\n",   "<item>", "</item>",
+      "item>", "<", "/",  "<ite", "<idem>", "\x81"};
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
   std::string text;
-  for (std::size_t i = 0; i < length; ++i) text += kAlphabet[pick(random)];
+  while (text.size() < length) text += kPieces[pick(random)];
+  // The last piece may be cut, which leaves a broken tag at the end.
+  text.resize(length);
   return text;
 }
 
@@ -64,14 +72,16 @@
   // Counts how many of those ends are a single CR or LF rather than a CR LF pair.
   std::uint32_t lone = 0;
   // Where the unterminated last line begins, or the text's size when the text ends on a line end.
+  // Negative when that line began before the text.
   std::int64_t line_begin = 0;
   // Whether that unterminated line holds "<item>"; closes does the same for "</item>".
   bool opens = false;
   bool closes = false;
 };
 
-ReferenceTagScan ReferenceTagLines(std::string_view s) {
-  ReferenceTagScan scan;
+// `scan` is the state to start from: the default when the text begins with a line, or a negative
+// line_begin and the tags seen so far when it begins inside one.
+ReferenceTagScan ReferenceTagLines(std::string_view s, ReferenceTagScan scan = {}) {
   std::size_t at = 0;
   while (at < s.size()) {
     // A tag is looked for only within one line, so a tag broken by a line end counts for neither
@@ -79,10 +89,10 @@
     const std::size_t end = s.find_first_of("\r\n", at);
     const std::string_view line =
         s.substr(at, end == std::string_view::npos ? s.size() - at : end - at);
-    const bool opens = line.find("<item>") != std::string_view::npos;
-    const bool closes = line.find("</item>") != std::string_view::npos;
+    // The first line also has the tags that the starting state brings.
+    const bool opens = scan.opens || line.find("<item>") != std::string_view::npos;
+    const bool closes = scan.closes || line.find("</item>") != std::string_view::npos;
     if (end == std::string_view::npos) {
-      scan.line_begin = static_cast<std::int64_t>(at);
       scan.opens = opens;
       scan.closes = closes;
       return scan;
@@ -90,16 +100,21 @@
     const std::size_t after =
         s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n' ? end + 2 : end + 1;
     const bool lone_end = after - end == 1;
-    if (opens || closes)
-      scan.lines.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(after),
-                            scan.line_ends, scan.lone,
+    if (opens || closes) {
+      const std::uint32_t line_begin = scan.line_begin < 0
+                                           ? TagLine::kBeganBefore
+                                           : static_cast<std::uint32_t>(scan.line_begin);
+      scan.lines.push_back({line_begin, static_cast<std::uint32_t>(after), scan.line_ends,
+                            scan.lone,
                             static_cast<std::uint32_t>((opens ? 1 : 0) | (closes ? 2 : 0)),
                             lone_end ? 1u : 0u});
+    }
     ++scan.line_ends;
     scan.lone += lone_end ? 1 : 0;
     at = after;
-  }
-  scan.line_begin = static_cast<std::int64_t>(at);
+    scan.line_begin = static_cast<std::int64_t>(at);
+    scan.opens = scan.closes = false;
+  }
   return scan;
 }
 
@@ -107,6 +122,24 @@
   EXPECT_EQ(counts.cr, expected.cr);
   EXPECT_EQ(counts.lf, expected.lf);
   EXPECT_EQ(counts.crlf, expected.crlf);
+}
+
+// Holds the records of a tag-line scan, and the state it left, against the reference.
+void ExpectTagScan(const TagScan& scan, const ReferenceTagScan& expected) {
+  ASSERT_EQ(scan.count, expected.lines.size());
+  for (std::size_t i = 0; i < scan.count; ++i) {
+    const TagLine& line = scan.out[i];
+    EXPECT_EQ((std::vector<std::uint32_t>{
+                  line.begin, line.end, line.line, line.lone_before,
+                  static_cast<std::uint32_t>(line.opens | line.closes << 1), line.lone_end}),
+              expected.lines[i])
+        << i;
+  }
+  EXPECT_EQ(scan.lines, expected.line_ends);
+  EXPECT_EQ(scan.lone, expected.lone);
+  EXPECT_EQ(scan.line_begin, expected.line_begin);
+  EXPECT_EQ(scan.opens, expected.opens);
+  EXPECT_EQ(scan.closes, expected.closes);
 }
 
 // Every set of scans the processor runs (AVX2 and the baseline here), each on
@@ -154,20 +187,7 @@
       scan.window = begin;
       scan.out = records.data();
       kernels->scan_tag_lines(begin, end, scan);
-      ASSERT_EQ(scan.count, expected_scan.lines.size());
-      for (std::size_t i = 0; i < scan.count; ++i) {
-        const TagLine& line = records[i];
-        EXPECT_EQ((std::vector<std::uint32_t>{
-                      line.begin, line.end, line.line, line.lone_before,
-                      static_cast<std::uint32_t>(line.opens | line.closes << 1), line.lone_end}),
-                  expected_scan.lines[i])
-            << i;
-      }
-      EXPECT_EQ(scan.lines, expected_scan.line_ends);
-      EXPECT_EQ(scan.lone, expected_scan.lone);
-      EXPECT_EQ(scan.line_begin, expected_scan.line_begin);
-      EXPECT_EQ(scan.opens, expected_scan.opens);
-      EXPECT_EQ(scan.closes, expected_scan.closes);
+      ASSERT_NO_FATAL_FAILURE(ExpectTagScan(scan, expected_scan));
 
       // Every line end made CR LF; a last line without one stays so.
       std::string expected_copy = ReferenceCrLf(text);
@@ -199,6 +219,84 @@
   }
 }
 
+// A random place to cut `text` at, moved past the LF when it falls inside a CR LF, where no scan
+// may begin or end.
+std::size_t RandomCut(std::mt19937& random, std::string_view text) {
+  const std::size_t cut = random() % (text.size() + 1);
+  const bool inside = cut > 0 && cut < text.size() && text[cut - 1] == '\r' && text[cut] == '\n';
+  return inside ? cut + 1 : cut;
+}
+
+// A window that may start inside a line, with the tags that the line held before it, scanned in
+// two stretches that meet where a line begins.
+TEST(LineScanTest, TagScanGoesOnFromTheStateItIsGiven) {
+  for (const LineScanKernels* kernels : UsableLineScanKernels()) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 3000; ++round) {
+      const std::string text = RandomText(random, static_cast<std::size_t>(round % 600));
+      const std::size_t start = RandomCut(random, text);
+      SCOPED_TRACE(::testing::PrintToString(text));
+      SCOPED_TRACE(start);
+      const std::string_view window = std::string_view(text).substr(start);
+
+      // The line that the text before the window leaves open, counted from the window.
+      const ReferenceTagScan before = ReferenceTagLines(std::string_view(text).substr(0, start));
+      ReferenceTagScan carried;
+      carried.line_begin = before.line_begin - static_cast<std::int64_t>(start);
+      carried.opens = before.opens;
+      carried.closes = before.closes;
+
+      // Only the carried line can be recorded with fewer than seven bytes in the window.
+      std::vector<TagLine> records(window.size() / 7 + 2);
+      TagScan scan;
+      scan.window = window.data();
+      scan.out = records.data();
+      scan.line_begin = carried.line_begin;
+      scan.opens = carried.opens;
+      scan.closes = carried.closes;
+
+      const std::size_t last = window.substr(0, RandomCut(random, window)).find_last_of("\r\n");
+      const std::size_t middle = last == std::string_view::npos ? 0 : last + 1;
+      kernels->scan_tag_lines(window.data(), window.data() + middle, scan);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectTagScan(scan, ReferenceTagLines(window.substr(0, middle), carried)));
+      kernels->scan_tag_lines(window.data() + middle, window.data() + window.size(), scan);
+      ASSERT_NO_FATAL_FAILURE(ExpectTagScan(scan, ReferenceTagLines(window, carried)));
+    }
+  }
+}
+
+// One tag after 0 to 140 plain bytes, so that it crosses the ends of the first two blocks in every
+// way. The expected record is written out here, apart from the reference.
+TEST(LineScanTest, TagIsRecordedAtEveryPlaceInABlock) {
+  for (const LineScanKernels* kernels : UsableLineScanKernels()) {
+    for (const std::string_view tag : {kItemStartTag, kItemEndTag}) {
+      for (const std::string_view line_end : {"\r\n", "\n", "\r"}) {
+        for (std::size_t plain = 0; plain <= 140; ++plain) {
+          std::string text = "x\n" + std::string(plain, 'a');
+          text += tag;
+          text += line_end;
+          SCOPED_TRACE(::testing::PrintToString(text));
+          const bool lone_end = line_end.size() == 1;
+          ReferenceTagScan expected;
+          expected.lines.push_back({2u, static_cast<std::uint32_t>(text.size()), 1u, 1u,
+                                    tag == kItemStartTag ? 1u : 2u, lone_end ? 1u : 0u});
+          expected.line_ends = 2;
+          expected.lone = lone_end ? 2 : 1;
+          expected.line_begin = static_cast<std::int64_t>(text.size());
+
+          std::vector<TagLine> records(text.size() / 7 + 2);
+          TagScan scan;
+          scan.window = text.data();
+          scan.out = records.data();
+          kernels->scan_tag_lines(text.data(), text.data() + text.size(), scan);
+          ASSERT_NO_FATAL_FAILURE(ExpectTagScan(scan, expected));
+        }
+      }
+    }
+  }
+}
+
 TEST(LineScanTest, MeasureTextFollowsTheLineRuleUpToTheFirstNul) {
   using namespace std::string_literals;
   const struct {
